The identification tests say little about whether a machine that was denied stays denied. The table text they compare leaves out whether a record may use the server, so a denial lost while a machine is retyped or moved to a new address would go unnoticed there. Please make that text tell denied records apart, and cover denial when a machine is retyped, when it moves, and when a request or an announcement first introduces it while unknown machines are refused. After the thread test, the access answer should also agree with the remaining records. Existing checks must stay.

The helper `table()` turns the client table into one string, and the tests compare that string as a whole. For each record it writes the address, the id with its fix level, the friendly name and the view. `enabled` is not among them, although it is the field that decides whether a machine may use the server.

The consequence shows in the test of a machine that moves. A record at "10.0.0.2" is found again by its MAC when a request comes from "10.0.0.7", and the expected text starts with `10.0.0.7 2/1 - -;`. If the library rebuilt that record and reset `enabled` to 1 on the way, the text would be exactly the same and the test would still pass. An operator's denial could be lost there without a failing check.

I want the denial in the string itself rather than as a separate assertion beside each comparison. The announcement test already has such an assertion, the sum of `connected` and `enabled` of the head record, but it speaks for one record only. A mark in the string covers each record that a comparison lists, including the ones that must not be denied.

The mark should appear only when `enabled` is 0. Printing a number for every record would force a change on every expected string in the file, including those of tests that have nothing to do with access. With a mark for the exception, a record that is allowed keeps its present text: an allowed Hard machine still reads `10.0.0.8 4/1 Hard -;`, while a denied one reads `10.0.0.7 4/1 Hard - denied;`. Strings without the mark become stricter, because they now also state that their records are allowed.

One present expectation has to follow. In the announcement test the head record is denied and then found again by a new announcement. Its text today is `10.0.0.7 1/1 - -;10.0.0.8 1/1 - -;`, and with the mark it becomes `10.0.0.7 1/1 - - denied;10.0.0.8 1/1 - -;`. The assertion on the sum stays, since it also covers `connected`, which the string still leaves out.

In the test of the moving machine I set `enabled` to 0 on the record at "10.0.0.2" only. The record without an address has the same MAC and receives the same new address, but it stays allowed. The expected text then begins with `10.0.0.7 2/1 - - denied;10.0.0.7 9/0 - -;`, which pins down that the denial travels with its own record and does not spread to the other one. I do not ask `upnp_client_db_access_allowed` there, because two records share the address and the header does not say which of them decides.

That question belongs in a test with a single record. It starts from a denied record of type 7 and sends one request from "10.0.0.7", in four situations: a settled record, a free one that takes another type, a pc one that takes a fixed type, and a settled one that was at "10.0.0.2". For the free record the request `plain` should give `10.0.0.7 2/0 Plain Mus denied;`. In each situation "10.0.0.7" must answer 0. "10.0.0.2" must answer 1, because no record holds that address any more and unknown machines are allowed at that point.

The next case is a machine that nobody knows yet. The header of the table says that a new record is enabled as `upnp_client_db_set_autoenable` says, so the setting at the first request should stay in the record. With the setting at 0, a first request from "10.0.0.7" makes a denied record. With the setting back at 1, one from "10.0.0.8" makes an allowed record. The first machine must still answer 0 until `upnp_client_enable_by_ip` changes it, and 1 afterwards. The result of that call is a string record the caller owns, so the test frees it.

A device can also become known by its announcement before it sends any request. This goes through `upnp_client_db_check_client` and a fetched description, so a request test does not stand in for it. With the setting at 0, I expect `10.0.0.7 1/1 Acme - denied;`. After the setting returns to 1, a request from the device answers its settled type 1, and access remains 0. I use `follow`, which joins the thread, so the table can be compared directly without polling.

The setting belongs to the process and not to one test database, so a value of 0 left behind would deny new machines in later tests. Both tests that set it to 0 set it back to 1 as part of what they check, and they use `EXPECT_EQ`, which does not leave the test early. A guard object for this would add machinery without need.

The thread test today only checks that every remaining record has a MAC and that at most 5 records remain. At that point all threads are joined, so the table is at rest and can be compared with the public answer: for a record with an address, `upnp_client_db_access_allowed` must return that record's `enabled`. Which value each record ends with depends on the interleaving, so I compare the two and expect no fixed number. A record made by an operator's call may have no address yet, and a null address would be answered by the setting, so such a record is passed over.

The library is not touched, and I rely on its documented contract for the new expectations. The point still to be checked by running the tests is that a request leaves `enabled` alone when it retypes a record. The contract of `take_over` speaks only of the match and the default view, so it probably does. If one of the new cases failed, it would point at a real loss of a denial and not at a wrong expectation.

@@ -57,14 +57,15 @@
                                : upnp_string_create(description.c_str(), 0);
 }
 
-// The table, from its head: "ip id/fix_level name view;" of each record.
+// The table, from its head: "ip id/fix_level name view;" of each record, with " denied" before
+// the semicolon if the machine may not use the server.
 static std::string table()
 {
     std::string all;
     for (const ClientEntry *e = g_pClients; e; e = e->next)
         all += text_of(e->ip) + " " + std::to_string(e->id) + "/" +
                std::to_string(e->fix_level) + " " + text_of(e->friendly_name) +
-               " " + text_of(e->view) + ";";
+               " " + text_of(e->view) + (e->enabled ? "" : " denied") + ";";
     return all;
 }
 
@@ -157,13 +158,14 @@
 {
     ClientTestDb db(types);
     add_record("10.0.0.1", "other", 2, 1, "");
-    add_record("10.0.0.2", "00:00:00:00:00:70", 2, 1, "");
+    // Its denial moves along, and does not spread to the other record with that MAC.
+    add_record("10.0.0.2", "00:00:00:00:00:70", 2, 1, "")->enabled = 0;
     add_record("10.0.0.3", "other", 2, 1, "");
     add_record(nullptr, "00:00:00:00:00:70", 9, 0, "");
 
     EXPECT_EQ(upnp_client_db_add_by_ip(base_url, "10.0.0.7", "hard"), 2);
-    EXPECT_EQ(table(), "10.0.0.7 2/1 - -;10.0.0.7 9/0 - -;10.0.0.3 2/1 - -;"
-                       "10.0.0.1 2/1 - -;");
+    EXPECT_EQ(table(), "10.0.0.7 2/1 - - denied;10.0.0.7 9/0 - -;"
+                       "10.0.0.3 2/1 - -;10.0.0.1 2/1 - -;");
     EXPECT_GT(read_file(db).size(), 1u);
 }
 
@@ -217,6 +219,48 @@
         EXPECT_EQ(upnp_client_db_access_allowed("10.0.0.5"), 1);
     }
     g_nInterfaceCount = 0;
+}
+
+// A new machine takes the setting that holds at its first request. A later setting leaves its
+// record alone; an operator changes it.
+TEST(Access, OfANewMachineIsSetAtItsFirstRequest)
+{
+    ClientTestDb db(types);
+    upnp_client_db_set_autoenable(0);
+    EXPECT_EQ(upnp_client_db_add_by_ip(base_url, "10.0.0.7", "hard"), 4);
+    upnp_client_db_set_autoenable(1);
+    EXPECT_EQ(upnp_client_db_add_by_ip(base_url, "10.0.0.8", "hard"), 4);
+    EXPECT_EQ(table(), "10.0.0.8 4/1 Hard -;10.0.0.7 4/1 Hard - denied;");
+    EXPECT_EQ(upnp_client_db_access_allowed("10.0.0.7"), 0);
+
+    upnp_string_free(upnp_client_enable_by_ip("10.0.0.7", 1));
+    EXPECT_EQ(upnp_client_db_access_allowed("10.0.0.7"), 1);
+}
+
+// A denied machine stays denied when a request changes its type or its address. The address it
+// left is that of an unknown machine again.
+TEST(Access, StaysDeniedWhenAMachineIsIdentifiedAnew)
+{
+    static const struct {
+        const char *why, *old_ip, *head;
+        int32_t     fix_level;
+        const char *expected;
+    } cases[] = {
+        { "settled", "10.0.0.7", "hard", 1, "10.0.0.7 7/1 - - denied;" },
+        { "free", "10.0.0.7", "plain", 0, "10.0.0.7 2/0 Plain Mus denied;" },
+        { "pc", "10.0.0.7", "hard", 2, "10.0.0.7 4/1 Hard - denied;" },
+        { "moved", "10.0.0.2", "hard", 1, "10.0.0.7 7/1 - - denied;" },
+    };
+    for (const auto &c : cases) {
+        ClientTestDb db(types);
+        upnp_client_db_add_view("Music");
+        add_record(c.old_ip, "00:00:00:00:00:70", 7, c.fix_level, "own")
+            ->enabled = 0;
+        upnp_client_db_add_by_ip(base_url, "10.0.0.7", c.head);
+        EXPECT_EQ(table(), c.expected) << c.why;
+        EXPECT_EQ(upnp_client_db_access_allowed("10.0.0.7"), 0) << c.why;
+        EXPECT_EQ(upnp_client_db_access_allowed("10.0.0.2"), 1) << c.why;
+    }
 }
 
 TEST(Description, IsSearchedForTheFirstTypeWithAllItsMarks)
@@ -329,6 +373,20 @@
         EXPECT_EQ(g_pDiscoveredUDNs != nullptr, !c.expected.empty());
         EXPECT_EQ(g_pClients, nullptr);
     }
+}
+
+// A device that is announced before its first request takes the setting as well, and that request
+// does not let it in.
+TEST(Announcement, OfANewDeviceTakesTheAccessSetting)
+{
+    ClientTestDb db(">>\n>>\nDD:Acme\nDB:FIX\n>>\n");
+    description = "<a><friendlyName>Acme</friendlyName></a>";
+    upnp_client_db_set_autoenable(0);
+    follow("LOCATION: http://10.0.0.7:80/d\r\nUSN: uuid:12345678::x");
+    upnp_client_db_set_autoenable(1);
+    EXPECT_EQ(table(), "10.0.0.7 1/1 Acme - denied;");
+    EXPECT_EQ(upnp_client_db_add_by_ip(base_url, "10.0.0.7", "?"), 1);
+    EXPECT_EQ(upnp_client_db_access_allowed("10.0.0.7"), 0);
 }
 
 TEST(Announcement, TypesTheDeviceOnce)
@@ -363,7 +421,7 @@
     // A new UDN with a nameless description still matches DD:Acme; the record loses its name,
     // moves to the head, and stays disconnected and disabled.
     follow(packet(2));
-    EXPECT_EQ(table(), "10.0.0.7 1/1 - -;10.0.0.8 1/1 - -;")
+    EXPECT_EQ(table(), "10.0.0.7 1/1 - - denied;10.0.0.8 1/1 - -;")
         << "the name is gone, the record leads";
     EXPECT_EQ(g_pClients->connected + g_pClients->enabled, 0);
 }
@@ -397,8 +455,13 @@
         thread.join();
 
     int records = 0;
-    for (const ClientEntry *e = g_pClients; e; e = e->next, ++records)
+    for (const ClientEntry *e = g_pClients; e; e = e->next, ++records) {
         EXPECT_NE(e->mac, nullptr);
+        // A record that an operator made may have no address yet.
+        if (e->ip)
+            EXPECT_EQ(upnp_client_db_access_allowed(e->ip), e->enabled)
+                << e->ip;
+    }
     // However the calls interleave, at most one record per MAC remains, and each has a MAC.
     EXPECT_LE(records, 5);
 }
